On the goods info panel, long translated texts and large numbers are drawn at full size however wide they are. A long item name can run past the panel's edge, the award caption can cover the award plate, and large values or prices can cover the icons, arrow and plus sign next to them. In such languages and at such figures the panel is hard to read. These texts should stay within their own space and keep their positions. Text that already fits should look as it does today, and figures that are compared or summed should match in size.

The info panel places its texts at fixed positions and asks for fixed font sizes. `addNum` builds a number label, sets its position and attaches it, while `addText` does the same for a finished label and also sets its colour. Neither looks at how wide the label turns out to be. The item name is placed by hand in `CreateGoodsInfoLayer` with the same gap: a colour, the position (150, 400) and nothing about width.

That is the cause of the problem. The positions assume short content, but the content comes from a translated dictionary and from value tables. The award caption already picks its font size through `LanguageAdaptiveClass::GetLangTextFontsScale(22, 20, 22, 20)`, so language differences matter here. A step from 22 to 20 per language still says nothing about the length of one particular text.

A label knows its own width. Its content size covers the widest line plus twice the outline width, and when the font file is missing it estimates half the font size for each narrow character. Labels are also anchored at their centre, so scaling one leaves its middle on the position it was given. Measuring the finished label and scaling it down therefore solves the problem without moving any coordinate.

Take a name of 30 narrow characters at size 24 as an example. By the estimate it is 360 wide, and centred on x 150 it spans -30 to 330, so it starts to the left of the panel picture. With a limit of 260 it gets the scale 260 / 360, about 0.72, and spans 20 to 280. A name of 15 characters is 180 wide, stays below the limit and keeps the scale 1 that it has now.

The value rows show the numeric side. The icon stands at x 60, the current value at 110, the arrow at 160 and the next value at 210. The value 12345 at size 30 with an outline of 2 is estimated at 79 wide. I set the limit to 70, so it is scaled to about 0.89 and stays 15 away from the centres of the pictures beside it. A four-digit value is estimated at 64 and is left alone.

Fitting each number separately creates a new problem in those rows. If the current value is 1200 and the next is 12345, the first would keep scale 1 and the second would drop to 0.89, so the better value would be drawn smaller. The two are there to be compared, so I bring both down to the lower scale. At the top level there is no next value, the loop continues before that step, and the single value keeps its own fit.

The same reasoning applies to the shortfall line, where the player's coins and the needed gems form one sum. The coins sit at 730 and the gems at 870, and I give both a limit of 72. The coins then end at 766 at the latest, and the plus sign, limited to 24 around 780, starts at 768 at the earliest. Coins of 1234567 at size 24 are estimated at 88 wide, which gives a scale of about 0.82, and the gem figure takes that scale too.

The price itself stands alone at 760 with its coin picture at 700. A limit of 84 lets it start at 718, and a six-digit price, estimated at 76, still fits at full size. The limit is the same in the affordable and the red variant, so the price does not change size because of the player's purse. The text between the two payment lines has a line to itself, so it shares the 260 limit with the name.

The award caption has less room, because the plate is centred at 240 while the caption is centred at 150. An 18-character caption at size 22 is estimated at 198 wide and reaches x 249, past the plate's centre. With a limit of 120 it ends at 210. On the plate, the small experience caption at x 30 gets 56, which keeps it inside the plate's left edge, and the experience number at x 60 gets 44.

The upgrade button is the one place where the available width is already known at run time, because its content size is read to centre the caption. I derive the limit from that width less a margin of 15 on each side. If the button ever has no width, the result is negative, so a limit of 0 or less has to mean that the label is left as it is. Otherwise the scale would turn zero or negative and the caption would vanish or flip.

I considered wrapping through `setMaxLineWidth` instead. It does not suit these texts: number lines would break between digits, and the payment lines are only 25 apart vertically, so a second line would run into the next one. Moving the neighbours according to the measured widths would also work, but it would shift the layout for every item and language, including those that look right today.

I also decide against a lower bound on the scale. A bound would bring the overlap back for exactly the longest texts. The cost is that an extreme translation gets small, which is better handled by shortening that translation. Scaling both axes by the same factor keeps the glyph shapes, and multiplying the existing scale respects a label that arrives already scaled.

Giving the limit as an argument next to the position makes every call of the two helpers state its room, so a new text on this panel cannot forget it unnoticed. The name can then go through `addText` as well, since that helper does the same null test, colour, position and z order 3. `PriceText`, `GemNeedText` and `ShownValueRows` hold the unscaled content and keep their values.

A test should build the panel with a long name and check that the label's content width times its scale is at most 260 and that its position is still (150, 400). A short name should keep scale 1. For a row whose next value is much wider than the current one, both labels should report the same scale. For a shortage, the coin and gem labels should match as well, and the strings of all these labels should be unchanged.

@@ -36,17 +36,58 @@
 constexpr engine::Color4B kBrown{99, 55, 0, 255};
 constexpr engine::Color3B kRed{255, 113, 113};
 constexpr engine::Color4B kDarkRed{114, 0, 0, 255};
+// Width limits of the info panel's texts. Each text is centred on its position, so half of its
+// limit lies on either side.
+// The name and the "or" text have a line to themselves. The name sits at x 150 of the panel
+// picture, so it keeps 20 clear of the picture's left edge.
+constexpr float kInfoLineWidth = 260;
+// A row has its icon at x 60, its value at 110, the arrow at 160 and the next value at 210, so a
+// value keeps 15 clear of the centre of the pictures beside it.
+constexpr float kValueWidth = 70;
+// The award plate is centred 90 to the right of its caption, which ends 30 before that point.
+constexpr float kAwardCaptionWidth = 120;
+// On the plate, the experience caption sits at x 30 and stays 2 inside the left edge. The figure
+// sits at x 60 and stays 8 clear of the centre of the picture at x 30.
+constexpr float kExpTextWidth = 56;
+constexpr float kExpNumWidth = 44;
+// The price sits at x 760 and stays 18 clear of the centre of its coin at 700.
+constexpr float kPriceWidth = 84;
+// The line of coins plus gems: coins at x 730, plus sign at 780, gems at 870. The coins end at 766
+// at the latest, and the plus sign starts at 768 at the earliest.
+constexpr float kShareWidth = 72;
+constexpr float kPlusWidth = 24;
+// Kept free at each end of the upgrade button's caption.
+constexpr float kButtonMargin = 15;
 
 std::string frame(const char* name) {
     return std::string(kDir) + name;
 }
 
+// Shrinks a label that is drawn wider than maxWidth and leaves any other alone. Both axes get the
+// same factor, so the glyphs keep their shape, and the centred anchor keeps the label in place.
+// A limit of 0 or less, as from a button without a picture, leaves the label as it is.
+void fitWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width * label->getScaleX();
+    if (maxWidth <= 0 || width <= maxWidth) return;
+    label->setScale(label->getScale() * maxWidth / width);
+}
+
+// Gives two figures that are read together the lower of their scales. Either may be null, and then
+// the other keeps its own.
+void matchScale(engine::Label* a, engine::Label* b) {
+    if (!a || !b) return;
+    const float scale = std::min(a->getScale(), b->getScale());
+    a->setScale(scale);
+    b->setScale(scale);
+}
+
 // A null label or parent skips the placing and hands the label back unattached, so the caller need
 // not test it first.
-engine::Label* addNum(engine::Node* parent, const std::string& text, Vec2 at, int size,
-                      engine::Color3B colour, engine::Color4B outline) {
+engine::Label* addNum(engine::Node* parent, const std::string& text, Vec2 at, float maxWidth,
+                      int size, engine::Color3B colour, engine::Color4B outline) {
     engine::Label* label = GC::GetNumLabel(text, "Fonts_Sea", size, colour, outline, 2);
     if (!label || !parent) return label;
+    fitWidth(label, maxWidth);
     label->setPosition(at);
     parent->addChild(label, 3);
     return label;
@@ -54,9 +95,10 @@
 
 // Takes a label that is already built, so the result of a text lookup can be passed straight in
 // even when it is null.
-engine::Label* addText(engine::Node* parent, engine::Label* label, Vec2 at,
+engine::Label* addText(engine::Node* parent, engine::Label* label, Vec2 at, float maxWidth,
                        engine::Color3B colour) {
     if (!label || !parent) return label;
+    fitWidth(label, maxWidth);
     label->setColor(colour);
     label->setPosition(at);
     parent->addChild(label, 3);
@@ -204,12 +246,10 @@
     addChild(GoodsInfoLayer, 2);
     engine::Sprite* bg =
         GC::CreateSpriteWith(frame("goods_info_bg.png"), GoodsInfoLayer, 1, {790, 260}, 1, kCentre);
-    if (engine::Label* name = GC::GetLabelUtilsName(
-            kDictionary, 24, Party ? Kind->partyName : Kind->houseName, SceneId, item, -1)) {
-        name->setColor({127, 62, 0});
-        name->setPosition({150, 400});
-        bg->addChild(name, 3);
-    }
+    addText(bg,
+            GC::GetLabelUtilsName(kDictionary, 24, Party ? Kind->partyName : Kind->houseName,
+                                  SceneId, item, -1),
+            {150, 400}, kInfoLineWidth, {127, 62, 0});
     // The needed player level comes from the item's level 0 row. Returning here leaves PriceText
     // empty and UpButton null for a locked item.
     if (!BoolGoodsClear(item)) {
@@ -230,17 +270,17 @@
         const int captionSize = LanguageAdaptiveClass::GetLangTextFontsScale(22, 20, 22, 20);
         addText(bg,
                 GC::GetLabelUtilsName(kDictionary, captionSize, "Lang_%d_Award_Name", -1, -1, -1),
-                {150, 200}, {103, 50, 0});
+                {150, 200}, kAwardCaptionWidth, {103, 50, 0});
         engine::Sprite* award =
             GC::CreateSpriteWith(frame("award_bg.png"), bg, 2, {240, 200}, 1, kCentre);
         award->setRotation(15);
         GC::CreateSpriteWith("GameUI/Sprite_Exp.png", award, 1, {30, 30}, 1, kCentre);
         addText(award, GC::GetLabelUtilsName(kDictionary, 14, "Lang_%d_Exp_Text", -1, -1, -1),
-                {30, 12}, {255, 255, 255});
+                {30, 12}, kExpTextWidth, {255, 255, 255});
         // A level's row holds the reward and cost of leaving that level, so the step from 1 to 2
         // reads row 1.
-        addNum(award, std::to_string(GoodsValue(item, level, SlotUpExperice)), {60, 30}, 18,
-               {255, 244, 218}, kBrown);
+        addNum(award, std::to_string(GoodsValue(item, level, SlotUpExperice)), {60, 30},
+               kExpNumWidth, 18, {255, 244, 218}, kBrown);
         CreateGoodsPriceInfo(item, level);
     }
     CreateUpGoodsGameButton(item);
@@ -269,13 +309,17 @@
         const std::string icon =
             rows[k].icon ? std::string(kDir) + rows[k].icon + ".png" : GC::GetMapMoneyStrPath();
         GC::CreateSpriteWith(icon, info, 2, {60, y}, 1, kCentre);
-        addNum(info, std::to_string(GoodsValue(item, level, rows[k].slot)), {110, y}, 30, kCream,
-               kBrown);
+        engine::Label* now = addNum(info, std::to_string(GoodsValue(item, level, rows[k].slot)),
+                                    {110, y}, kValueWidth, 30, kCream, kBrown);
         // The top level has no next column; level + 1 would lie outside the table.
         if (level >= kTopLevel) continue;
         GC::CreateSpriteWith("GameUI/Info_Next.png", info, 2, {160, y}, 1, kCentre);
-        addNum(info, std::to_string(GoodsValue(item, level + 1, rows[k].slot)), {210, y}, 30,
-               kCream, kBrown);
+        engine::Label* next =
+            addNum(info, std::to_string(GoodsValue(item, level + 1, rows[k].slot)), {210, y},
+                   kValueWidth, 30, kCream, kBrown);
+        // The two are there to be compared. Fitted apart, 1200 would stand larger than the 12345
+        // it is raised to.
+        matchScale(now, next);
     }
 }
 
@@ -289,23 +333,27 @@
     const std::string coin = GC::GetMapMoneyStrPath();
     GC::CreateSpriteWith(coin, GoodsInfoLayer, 3, {700, 150}, 1, kCentre);
     if (coins >= cost) {
-        addNum(GoodsInfoLayer, PriceText, {760, 150}, 24, kCream, kBrown);
+        addNum(GoodsInfoLayer, PriceText, {760, 150}, kPriceWidth, 24, kCream, kBrown);
         return;
     }
-    addNum(GoodsInfoLayer, PriceText, {760, 150}, 24, kRed, kDarkRed);
+    addNum(GoodsInfoLayer, PriceText, {760, 150}, kPriceWidth, 24, kRed, kDarkRed);
     addText(GoodsInfoLayer, GC::GetLabelUtilsName(kDictionary, 20, "Lang_%d_Or_Text", -1, -1, -1),
-            {790, 125}, {103, 50, 0});
+            {790, 125}, kInfoLineWidth, {103, 50, 0});
     const int need = GC::MoneyGoodsReturnGemNum(cost, coins);
     GemNeedText = std::to_string(need);
     GC::CreateSpriteWith(coin, GoodsInfoLayer, 3, {680, 100}, 1, kCentre);
-    addNum(GoodsInfoLayer, std::to_string(coins), {730, 100}, 24, kCream, kBrown);
-    addNum(GoodsInfoLayer, "+", {780, 100}, 24, kCream, kBrown);
+    engine::Label* coinShare = addNum(GoodsInfoLayer, std::to_string(coins), {730, 100},
+                                      kShareWidth, 24, kCream, kBrown);
+    addNum(GoodsInfoLayer, "+", {780, 100}, kPlusWidth, 24, kCream, kBrown);
     GC::CreateSpriteWith(frame("Info_gem.png"), GoodsInfoLayer, 3, {820, 100}, 1, kCentre);
     // This decides the colour only. The button stays usable when gems are short, since
     // IfGoodsUpLevelBool chooses what happens then.
     const bool enough = GC::BoolGameGemsNumTagNum(need);
-    addNum(GoodsInfoLayer, GemNeedText, {870, 100}, 24, enough ? kCream : kRed,
-           enough ? kBrown : kDarkRed);
+    engine::Label* gemShare =
+        addNum(GoodsInfoLayer, GemNeedText, {870, 100}, kShareWidth, 24, enough ? kCream : kRed,
+               enough ? kBrown : kDarkRed);
+    // Coins and gems are the two parts of one sum, so they are drawn at one size.
+    matchScale(coinShare, gemShare);
 }
 
 // Leaves UpButton null for a locked or fully raised item. The top-level case must be tested here,
@@ -320,7 +368,9 @@
         Kind->foods ? GC::GetLabelUtilsName(kDictionary, 30, "Lang_%d_UpFood_Name", -1, -1, -1)
                     : GC::GetLabelUtilsName(kDictionary, 30, "Lang_%d_UpKitchen_Name", -1, -1, -1);
     const engine::Size size = button->getContentSize();
-    addText(button, caption, {size.width / 2, size.height / 2}, {255, 255, 255});
+    // The caption is a child of the button, so its limit is in the button's own unscaled width.
+    addText(button, caption, {size.width / 2, size.height / 2}, size.width - 2 * kButtonMargin,
+            {255, 255, 255});
     // Captures the item but not its level or price, so those are judged at the moment of the
     // press.
     button->addTouchEventListener([this, item](engine::Widget* b, engine::TouchEventType type) {
